Refactor `runProgram`: its `/S` branch spells out tallying the results file, checking line fit, writing the report and telling the analyst about odd lines, so the outline of a run is hard to follow. The two standard-error notes also repeat the same output steps. I want `runProgram` to read as a short sequence of steps, with report, notes, their order and failure behaviour unchanged.

When `settings.analyseOnly` is set, `runProgram` first finishes reading the questionnaire and then carries out the whole report inline. It builds the `ResultsLayout`, sets up a `LineFitCheck` and `Tallies`, tallies the file, throws if the file cannot be opened, writes the report, flushes the console and sends two notes to standard error. The appending path below that branch hands its work to other functions, so the function mixes two levels of detail. The two `std::fputs` calls also repeat the same `terminalSafeText(...).c_str()` wrapping, and a third note added later could easily miss it.

I move everything from the layout onwards into a file-local function, `reportOnResults`, and the wrapping into a small one, `noteToAnalyst`. The split falls after `readQuestionSections` on purpose. That call needs the `faults` sink, which `runProgram` owns, and it belongs with reading the definition file. The settling of the results encoding also stays where it is, because it must happen before `program.resultsLayout()` is called: the layout encodes the separator in the results encoding. The new function therefore needs only the program, and it can take it as `const`, since `console()` and `resultsLayout()` are both const members. This makes it plain that the report changes none of the run's settings or questionnaire. `printAnalysisReport` looks like a ready-made alternative, but it accepts no `LineFitCheck` and does not hand back the tallies, so both notes would lose their source.

Some details have to survive the move. `errno` must still be read directly after `tallyResultsFile` returns false, with nothing in between that could overwrite it. The console flush must stay ahead of the notes, so that the report is out before anything reaches standard error. I also keep two separate writes, with the long-lines note first and the fit summary second. Joining them into one string would save a call, but it gains nothing worth reasoning about.

Take an `/S` run on a results file whose lines are all within the cap and all fit the layout. Both `longLinesNote` and `summary` return an empty string, so the present code calls `std::fputs` twice with "" and standard error stays empty; the new code does the same through `noteToAnalyst`. Now take a results file whose name holds a control character such as ESC, and one line that does not fit. The summary mentions that file, and `terminalSafeText` turns any control character in the message other than a line end into `?` before it is written. Both versions write the same bytes, because the argument and the conversion are the same.

No caller is affected, since the signature of `runProgram` stays as it is and both new functions have internal linkage. The existing tests that run with `/S` should pass unchanged. If they do not already do so, it is worth pinning down that a misfitting line is still tallied in the report, that its note goes to standard error and not into the report, and that a results file that fails to open still ends in a `FileFailure` with the system's reason.

@@ -13,6 +13,34 @@
 #include "platform/file_failure.h"
 #include "platform/terminal_safe_text.h"
 #include "results/analysis_report.h"
+
+namespace {
+
+// Writes `note` (lines each ended by "\n", or nothing) to standard error,
+// safe for a terminal.
+void noteToAnalyst(const std::string& note) {
+  std::fputs(terminalSafeText(note).c_str(), stderr);
+}
+
+// The analysis report (/S), once the questionnaire is read. The report
+// stands as it always has; what does not fit the definition file and the
+// switches is told after it, apart.
+void reportOnResults(const Program& program) {
+  Console& console = program.console();
+  const Questionnaire& questionnaire = program.questionnaire;
+  const std::string& resultsFileName = program.settings.resultsFileName;
+  const ResultsLayout layout = program.resultsLayout();
+  LineFitCheck check(questionnaire.questionCount(), layout.withUserId, layout.withTimeStamp, layout.separator);
+  Tallies tallies;
+  if (!tallyResultsFile(resultsFileName, questionnaire, layout, tallies, 0, &check))
+    throwFileFailure(resultsFileName, "open", errno);
+  writeAnalysisReport(console, questionnaire, tallies);
+  console.flush();
+  noteToAnalyst(longLinesNote(resultsFileName, tallies.longLines));
+  noteToAnalyst(check.summary(resultsFileName, false));
+}
+
+}  // namespace
 
 void runProgram(Services services, const std::vector<std::string>& arguments) {
   Program program(services);
@@ -34,18 +62,7 @@
     if (!std::all_of(separator.begin(), separator.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       settleResultsEncoding(program, ResultsUse::reading);
     readQuestionSections(program.questionnaire, settings.definitionFileName, faults);
-    // The report stands as it always has; what does not fit the
-    // definition file and the switches is told after it, apart.
-    const ResultsLayout layout = program.resultsLayout();
-    LineFitCheck check(program.questionnaire.questionCount(), layout.withUserId, layout.withTimeStamp,
-                       layout.separator);
-    Tallies tallies;
-    if (!tallyResultsFile(settings.resultsFileName, program.questionnaire, layout, tallies, 0, &check))
-      throwFileFailure(settings.resultsFileName, "open", errno);
-    writeAnalysisReport(console, program.questionnaire, tallies);
-    console.flush();
-    std::fputs(terminalSafeText(longLinesNote(settings.resultsFileName, tallies.longLines)).c_str(), stderr);
-    std::fputs(terminalSafeText(check.summary(settings.resultsFileName, false)).c_str(), stderr);
+    reportOnResults(program);
     return;
   }
   settleResultsEncoding(program, ResultsUse::appending);
